The literal reading used as the reference for number texts takes a `NumberRules` with a `delimiter` and a `groupSeparator`, but it ignores both and always looks for '.' and ','. Rules for a comma decimal therefore refuse "1.234,5", and the reading is no use as a reference for them.

The reading, including the check whether a text may still grow into the range, should follow the two characters in the rules. A '.' or ',' that has neither role should make the text invalid. Where a character is left unset, point and comma should apply as today, and results for US English rules must not change.

`readLiterally` receives the whole `NumberRules`, but it takes nothing from `delimiter` or `groupSeparator`. The point and the comma are literals in each check: the texts that are only a sign or a point, the leading comma, the search for the decimal point, the doubled point, and the removal of commas. `literalIntermediateValue` has the same habit, because it finds the fraction with `str.indexOf(".")`. A caller can fill in both fields and gets the US English reading regardless.

Two inputs show the effect, both with ',' as `delimiter`, '.' as `groupSeparator` and a range of 0 to 5000. For "1.234,5" the present code finds the '.' at index 1, treats it as the decimal point and then meets a ',' behind it, which it refuses as a separator, so the text is Invalid. For "," alone, the check for a single character does not match, and the check for a leading comma returns Invalid. Under these rules the first text is a complete number and the second is the start of one.

With the characters taken from the rules, the delimiter in "1.234,5" is found at index 5 and only the digit 5 follows it. The text is then rewritten as "1,234.5" for the US English parser and reads as 1234.5, which lies inside the range. The single "," equals the delimiter and is Intermediate, exactly as "." is under US rules. For the growth check, "2,7" currently has no point, so `toLongLong()` gets the whole text and yields 0. With the delimiter from the rules, the text splits at index 1 into 2 and 7.

The shortest solution would be to swap the characters of the whole text once before reading and swap them back afterwards. I decide against it because the swap loses information. If the delimiter is ',' and the group separator is a no-break space, a '.' in the input has no role, yet after a swap it would look like a decimal point. I prefer to run the checks on the text as it was typed and to translate only a copy at the moment of parsing. That also means that the text handed back keeps its own characters without a second conversion.

The translation needs one firm rule: a '.' or ',' that is neither the delimiter nor the group separator makes the parse fail. Without it, the US English parser would quietly accept "1.5" under the rules with the no-break space. I keep `QLocale` for English and the United States as the parser, since this leaves the treatment of digits, signs and exponents where it is. Choosing another locale would bring in that locale's own conventions, which the rules do not mention.

`NumberRules` gives its two `QChar` members no default, so a caller who does not care about them may leave them null. Taking a null character literally would make such a caller lose the decimal point. I therefore let a null `delimiter` mean '.' and a null `groupSeparator` mean ','. Someone who sets the delimiter to ',' should set the group separator as well, because otherwise both roles fall on the comma.

The benchmark, the fuzzer and the comparison test all call `literalReading` with rules of their own, and its signature stays as it is. If they use point and comma, or leave the fields unset, each comparison amounts to the present one and the translation returns the text unchanged. `interpretNumber()` is described as reading US English, so whether it agrees with the reference for other characters still has to be checked before a comparison uses them.

A test should pin down "1.234,5" and "," under the comma rules, and "1,,5" with the cursor at 2, which should lose the second comma just as "1..5" loses its second point. It should also cover "1.5" under the no-break space rules, which must be Invalid, and "1,234.5" with both characters unset, which must still read as 1234.5. For the growth check, a direct call with "2,7" and a range of 1.25 to 3.5 exercises the split at the comma.

@@ -50,6 +50,29 @@
     return text;
 }
 
+/** The decimal delimiter of the rules; '.' if they set none. */
+QChar delimiterOf(const ui::NumberRules& rules)
+{
+    return rules.delimiter.isNull() ? QChar('.') : rules.delimiter;
+}
+
+/** Writes delimiter and separator as '.' and ',', then reads the text as US English. */
+double toDoubleLiterally(QString text, QChar delimiter, QChar separator, bool* ok)
+{
+    for (QChar& c : text) {
+        if (c == delimiter) {
+            c = QChar('.');
+        } else if (c == separator) {
+            c = QChar(',');
+        } else if (c == '.' || c == ',') {
+            // Neither role under these rules, so US English must not give it one.
+            *ok = false;
+            return 0;
+        }
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates).toDouble(text, ok);
+}
+
 /** Returns the state of the text; stores the results of the reading in copy, pos and num. */
 QValidator::State readLiterally(
     QString& copy, int& pos, double& num, const ui::NumberRules& rules, const DigitSearch& search)
@@ -61,28 +84,30 @@
     const bool plus = max >= 0;
     const bool minus = min <= 0;
     const int len = copy.size();
-    const auto separates = [](QChar c) { return c.isSpace() || c == ','; };
+    const QChar delimiter = delimiterOf(rules);
+    const QChar separator = rules.groupSeparator.isNull() ? QChar(',') : rules.groupSeparator;
+    const auto separates = [separator](QChar c) { return c.isSpace() || c == separator; };
 
     if (len == 0) {
         // An empty text can still be completed unless the range holds a single value.
         return max != min ? QValidator::Intermediate : QValidator::Invalid;
     }
-    if (len == 1 && (copy == "." || (copy == "+" && plus) || (copy == "-" && minus))) {
+    if (len == 1 && (copy.at(0) == delimiter || (copy == "+" && plus) || (copy == "-" && minus))) {
         return QValidator::Intermediate;
     }
-    if (len == 2 && ((copy == "+." && plus) || (copy == "-." && minus))) {
+    if (len == 2 && copy.at(1) == delimiter && ((copy.at(0) == '+' && plus) || (copy.at(0) == '-' && minus))) {
         return QValidator::Intermediate;
     }
-    if (copy.startsWith(",")) {
+    if (copy.startsWith(separator)) {
         return QValidator::Invalid;
     }
-    // With a point, a doubled point just typed at the cursor is dropped ("1..5" with pos 2 becomes
-    // "1.5"), and any separator after the point is refused; without a point, a text ending in two
-    // separators or in a space ("12,," or "1, ") is refused.
+    // The examples use '.' and ','. With a delimiter, a doubled one just typed at the cursor is
+    // dropped ("1..5" with pos 2 becomes "1.5"), and any separator after it is refused; without
+    // one, a text ending in two separators or in a space ("12,," or "1, ") is refused.
     if (len > 1) {
-        const int dec = copy.indexOf(".");
+        const int dec = copy.indexOf(delimiter);
         if (dec >= 0) {
-            if (dec + 1 < copy.size() && copy.at(dec + 1) == '.' && pos == dec + 1) {
+            if (dec + 1 < copy.size() && copy.at(dec + 1) == delimiter && pos == dec + 1) {
                 copy.remove(dec + 1, 1);
             }
             for (int i = dec + 1; i < copy.size(); ++i) {
@@ -100,23 +125,23 @@
     }
     bool ok = false;
     bool notAcceptable = false;
-    // US English reads ',' as a group separator, so "1,234.5" already reads here.
-    num = QLocale(QLocale::English, QLocale::UnitedStates).toDouble(copy, &ok);
+    // Group separators are read too, so with '.' and ',' the text "1,234.5" already reads here.
+    num = toDoubleLiterally(copy, delimiter, separator, &ok);
     if (!ok) {
-        // A range inside plus or minus 1000 has no groups, so any comma is refused.
-        if (max < 1000 && min > -1000 && copy.contains(",")) {
+        // A range inside plus or minus 1000 has no groups, so any group separator is refused.
+        if (max < 1000 && min > -1000 && copy.contains(separator)) {
             return QValidator::Invalid;
         }
-        if (copy.contains(",,")) {
+        if (copy.contains(QString(2, separator))) {
             return QValidator::Invalid;
         }
-        // Otherwise all commas are removed, pos is lowered by the number removed (also those
-        // behind the cursor) but not below zero, and a text that reads only this way is at most
-        // Intermediate.
-        const int removed = copy.count(",");
-        copy.replace(",", "");
+        // Otherwise all group separators are removed, pos is lowered by the number removed (also
+        // those behind the cursor) but not below zero, and a text that reads only this way is at
+        // most Intermediate.
+        const int removed = copy.count(separator);
+        copy.remove(separator);
         pos = pos - removed > 0 ? pos - removed : 0;
-        num = QLocale(QLocale::English, QLocale::UnitedStates).toDouble(copy, &ok);
+        num = toDoubleLiterally(copy, delimiter, separator, &ok);
         if (!ok) {
             return QValidator::Invalid;
         }
@@ -162,7 +187,7 @@
     qint64 right = 0;
     bool hasLeft = true;
     bool hasRight = true;
-    const int point = str.indexOf(".");
+    const int point = str.indexOf(delimiterOf(rules));
     if (point == -1) {
         left = str.toLongLong();
         hasRight = false;
@@ -229,8 +254,8 @@
 }
 
 // Strips, then reads; any state but Acceptable reports rules.minimum when the maximum is positive
-// and rules.maximum otherwise. The text returned wraps copy, which may have lost commas or a
-// doubled point, in the prefix and suffix again.
+// and rules.maximum otherwise. The text returned wraps copy, which may have lost group separators
+// or a doubled delimiter, in the prefix and suffix again.
 ui::NumberInterpretation literalReading(
     const QString& input, int& pos, const ui::NumberRules& rules, const DigitSearch& search)
 {
